Writing a book makes more temporary copies than it needs. BookEncoder::page() joins two finished pieces, BookWriter::take() copies that page again into the book, and the text of every record stays in memory until the whole book is done. Checking a name against the code page builds a buffer for each character outside ASCII. UTF-8 is also produced in two separate ways that have to agree. Pages should be encoded straight into the bytes they belong to, by the same rules throughout, and take() should release records as it writes them. The bytes of a book must stay the same.

The cost is easiest to see from BookWriter::take(). For each record it calls encoder.page() or encoder.record(), gets a finished QByteArray back, and appends that to out. So each page exists once as its own array before it is copied into the book. The array out starts with the title and grows as pages arrive, although the lengths of all the records are known before the loop starts.

One level down, BookEncoder::page() is pageHead(name) + pageText(html). The HTML is encoded into one array, joined with the head into a second, and copied into out by take(). The encoded HTML is therefore written once and copied twice. For a page of a few hundred characters this is nothing, but for a page that carries large embedded content it is three buffers of about the same size.

The source text adds to this. The loop in take() runs over std::exchange(records_, {}), and the vector that exchange returns lives until the loop ends. Every name and every HTML string is still held when the last page is encoded, so at the end the whole book exists both as UTF-16 and as bytes.

The second problem is that UTF-8 is produced in two places. BookEncoder uses QStringView::toUtf8() in plain() and pageText(), while PageTextStream::encode() has its own loop that appends to bytes_. The comment in that loop says it must write what QString::toUtf8() writes, with a lone surrogate as "?". The stream is meant to give what pageText() gives, so today that promise rests on two implementations agreeing.

The loop in encode() is already the piece I need, because it appends to an existing array instead of returning a new one. The code page has the same thing in platform::appendCodePage(), which writes at the end of out and returns the number of characters written as references. So I move the loop into a file-local appendUtf8(), and put appendPlain() and appendHtml() above the two encodings. Plain text gets "?" for what the code page lacks, and HTML gets references, as now.

With those in place, BookEncoder::title(), page(), pageHead() and pageText() each fill one array. page() takes the head and appends the HTML to it, so the HTML is never encoded elsewhere first. PageTextStream::encode() becomes one call that adds the returned count to unheld_. In UTF-8 the count is 0, which leaves unheld_ as it is, just as the present UTF-8 branch does.

I considered giving BookEncoder a way to append to a caller's array and letting take() use it, but that means a new member in the class declaration, and this can be solved without touching the interface. Instead, the title and the page head become file-local functions that both BookEncoder and take() call. The only rule that take() then states for itself is the "~" before every record but the first. It is one line, and BookEncoder keeps its own version in separatorBefore() because its state has to last between calls.

In take() I reserve the room first: the mark, the title, "<<$$>>", and for each record its units plus one byte for "~" and two for "##". A unit never takes less than a byte in either form here, because in a code page book the title and names fit the code page and the HTML writes other characters as longer references. The sum is a few bytes too high for a code page book or a blank record, which is harmless. A book with characters of several bytes can still outgrow it, and then the array grows as usual.

Each record is then moved out of the vector into a local of the loop body, so its strings are freed at the end of that iteration. records_ is still emptied by std::exchange, so a second take() writes the title alone, as it does now. The form has to come from needsUtf8_, which take() does not change, so a second call also keeps the same form.

The name check has the same habit of building things to throw away. fitsCodePage() converts the name with toUcs4(), and inCodePage() encodes each character outside ASCII into a fresh array just to read unheld. The header already offers codePageChar(), which says what each byte stands for, so membership is a direct question: ASCII and 0xA0 to 0xFF stand for themselves, and the other 32 characters are those of bytes 0x80 to 0x9F. For U+20AC the present code encodes the character and finds unheld at 0; the new code finds it at byte 0x80. U+0416 matches none of the 32 and is refused. U+0080 is refused as well, because byte 0x80 stands for the euro sign, while U+0081 is accepted because its byte decodes to itself.

Once inCodePage() is that cheap, fitsCodePage() can go over the UTF-16 units directly. That is safe because the code page holds no character above U+FFFF and no surrogate. A pair is refused at its first unit, just as the joined character is refused today. A lone surrogate is refused too; toUcs4() should turn it into a replacement character that the code page also lacks. Empty text still fits. The QList include was there for the result of toUcs4(), so it goes.

A small book shows that the output is unchanged. Take title "T" and one page named "a" with HTML "é". Every name fits, so the form is the code page, and both versions give "T<<$$>>a##" followed by the byte E9, which is 11 bytes. Today the last four bytes are built as "a##" and E9, joined, and appended; afterwards they are written directly behind the title. If the page is named "ж" instead, the book is UTF-8: three bytes of mark, "T<<$$>>", D0 B6, "##" and C3 A9, 16 bytes in all.

The risk is in replacing toUtf8() with the loop for whole pages and names. The loop handles surrogates explicitly: a low one first, or a high one without a low one after it, gives a single "?" and the next unit is read afresh. It may also be slower than Qt's own conversion on long non-ASCII text, because it goes character by character there. I accept that, since it saves the copies and leaves one set of rules for the stream and the encoder.

Tests should compare take() with the concatenation of title(), page() and record() from a BookEncoder of the same form, for both forms and with a blank record between pages. They should also call take() twice, and check pageText() in UTF-8 against toUtf8() for text with pairs, a lone high surrogate at the end and a lone low one at the start. For inCodePage(), a loop over all of U+0000 to U+FFFF against encodeCodePage()'s unheld count would settle the equivalence completely.

@@ -5,13 +5,13 @@
  * compare the whole separator only at its hits. Decoding picks the code page or UTF-8 by the
  * leading mark. BookEncoder writes the title, then each record with a separator before all but the
  * first; BookWriter holds records until it knows whether any name needs UTF-8, and PageTextStream
- * encodes a page's HTML piece by piece.
+ * encodes a page's HTML piece by piece. All three turn text into bytes through appendPlain and
+ * appendHtml, which write at the end of the bytes that the text belongs to.
  */
 #include "bookformat.h"
 
 #include "platform/codepage.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -69,6 +69,93 @@
     return findByRareChar(text, from, kSectionSeparator, 2);
 }
 
+// Writes text at the end of out in UTF-8, as QString::toUtf8() writes it: a lone surrogate as "?".
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    // Room for a byte a unit, as nearly all of a page is ASCII, made more of as other characters
+    // come.
+    qsizetype written = out.size();
+    out.resize(written + text.size());
+    char *bytes = out.data();
+    const char16_t *units = text.utf16();
+    for (qsizetype i = 0; i < text.size();) {
+        for (const qsizetype end = platform::asciiRunEnd(text, i); i < end; ++i)
+            bytes[written++] = char(units[i]);
+        if (i >= text.size())
+            break;
+        // Before each non-ASCII character there is room for its up to four bytes plus one for
+        // every unit still to come, so no write below overruns: with 3 units left and 2 bytes
+        // free, the size grows to written + 7.
+        if (constexpr qsizetype kMostBytes = 4; out.size() - written < kMostBytes + (text.size() - i)) {
+            out.resize(written + kMostBytes + (text.size() - i));
+            bytes = out.data();
+        }
+        char32_t c = units[i++];
+        if (QChar::isSurrogate(c)) {
+            // A low surrogate first, or a high one without a low one after it in this text, is
+            // written as "?".
+            if (!QChar::isHighSurrogate(c) || i >= text.size() || !QChar::isLowSurrogate(units[i])) {
+                bytes[written++] = '?';
+                continue;
+            }
+            c = QChar::surrogateToUcs4(char16_t(c), units[i++]);
+        }
+        // é (U+00E9) is under 0x800: 0xC0 | 3 gives 0xC3 here and 0x80 | 0x29 gives 0xA9 below, so
+        // C3 A9.
+        if (c < 0x800) {
+            bytes[written++] = char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            bytes[written++] = char(0xE0 | (c >> 12));
+            bytes[written++] = char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            bytes[written++] = char(0xF0 | (c >> 18));
+            bytes[written++] = char(0x80 | ((c >> 12) & 0x3F));
+            bytes[written++] = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        // Every branch ends with the low six bits as the last continuation byte.
+        bytes[written++] = char(0x80 | (c & 0x3F));
+    }
+    // The room left unused is dropped.
+    out.truncate(written);
+}
+
+// Writes a title, a page name or a record of its own at the end of out. These hold no character
+// references, so the code page writes what it lacks as "?".
+void appendPlain(QByteArray &out, QStringView text, TextForm form)
+{
+    if (form == TextForm::Utf8)
+        appendUtf8(out, text);
+    else
+        platform::appendCodePage(out, text, false);
+}
+
+// Writes page HTML at the end of out; gives the number of characters written as references, which
+// is always 0 in UTF-8.
+qsizetype appendHtml(QByteArray &out, QStringView html, TextForm form)
+{
+    if (form == TextForm::CodePage)
+        return platform::appendCodePage(out, html, true);
+    appendUtf8(out, html);
+    return 0;
+}
+
+// What a book begins with: the mark of UTF-8, the title and "<<$$>>".
+void appendTitle(QByteArray &out, QStringView title, TextForm form)
+{
+    // Only a UTF-8 book starts with the mark; the code page form has nothing before the title.
+    if (form == TextForm::Utf8)
+        out += kUtf8Mark;
+    appendPlain(out, title, form);
+    out += bytesOf(kSectionSeparator);
+}
+
+// What stands before a page's HTML in its record: the name and "##".
+void appendPageHead(QByteArray &out, QStringView name, TextForm form)
+{
+    appendPlain(out, name, form);
+    out += bytesOf(kFieldSeparator);
+}
+
 } // namespace
 
 qsizetype findFieldSeparator(QByteArrayView text, qsizetype from)
@@ -139,14 +226,15 @@
 
 bool inCodePage(char32_t c)
 {
-    // ASCII is in the code page as it is.
-    if (c < 0x80)
+    // ASCII and the upper part of Latin-1 are in the code page as they are.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return true;
-    // Not QString::fromUcs4(), which takes a U+FEFF at the start for a byte-order mark and drops it.
-    qsizetype unheld = 0;
-    // The character fits when encoding it reports nothing unheld.
-    platform::encodeCodePage(QChar::fromUcs4(c), false, &unheld);
-    return unheld == 0;
+    // The rest of it is what the bytes 0x80 to 0x9F stand for: U+20AC is found at 0x80, and U+0080
+    // is not found at all.
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        if (char32_t(platform::codePageChar(uchar(byte))) == c)
+            return true;
+    return false;
 }
 
 const Separator *separatorAt(QStringView text)
@@ -191,13 +279,16 @@
 
 bool BookEncoder::fitsCodePage(QStringView plainText)
 {
-    // Every code point, surrogate pairs joined by toUcs4, must fit; empty text fits.
-    return std::ranges::all_of(plainText.toUcs4(), inCodePage);
+    // Every character must fit; empty text fits. Looking at units is enough: the code page holds
+    // nothing above U+FFFF, so a surrogate, paired or alone, is refused as its character would be.
+    return std::all_of(plainText.begin(), plainText.end(), [](QChar c) { return inCodePage(c.unicode()); });
 }
 
 QByteArray BookEncoder::plain(QStringView text) const
 {
-    return form_ == TextForm::Utf8 ? text.toUtf8() : platform::encodeCodePage(text, false);
+    QByteArray out;
+    appendPlain(out, text, form_);
+    return out;
 }
 
 QByteArray BookEncoder::separatorBefore()
@@ -208,33 +299,33 @@
 
 QByteArray BookEncoder::title(QStringView title) const
 {
-    // Only a UTF-8 book starts with the mark; the code page form has nothing before the title.
-    QByteArray out = form_ == TextForm::Utf8 ? kUtf8Mark.toByteArray() : QByteArray();
-    out += plain(title);
-    out += QByteArrayView(kSectionSeparator.data(), kSectionSeparator.size());
+    QByteArray out;
+    appendTitle(out, title, form_);
     return out;
 }
 
 QByteArray BookEncoder::page(QStringView name, QStringView html)
 {
-    return pageHead(name) + pageText(html);
+    // The HTML is encoded right behind the head, not on its own and then copied there.
+    QByteArray out = pageHead(name);
+    appendHtml(out, html, form_);
+    return out;
 }
 
 QByteArray BookEncoder::pageHead(QStringView name)
 {
     QByteArray out = separatorBefore();
-    out += plain(name);
-    out += QByteArrayView(kFieldSeparator.data(), kFieldSeparator.size());
+    appendPageHead(out, name, form_);
     return out;
 }
 
 QByteArray BookEncoder::pageText(QStringView html, qsizetype *unheld) const
 {
-    if (form_ == TextForm::CodePage)
-        return platform::encodeCodePage(html, true, unheld);
+    QByteArray out;
+    const qsizetype references = appendHtml(out, html, form_);
     if (unheld)
-        *unheld = 0;
-    return html.toUtf8();
+        *unheld = references;
+    return out;
 }
 
 void PageTextStream::append(QStringView text)
@@ -290,56 +381,8 @@
 
 void PageTextStream::encode(QStringView text)
 {
-    if (form_ == TextForm::CodePage) {
-        // The count of characters written as references adds up across pieces.
-        unheld_ += platform::appendCodePage(bytes_, text, true);
-        return;
-    }
-    // As QString::toUtf8() writes it: a lone surrogate as "?". Room for a byte a unit, as nearly all
-    // of a page is ASCII, made more of as other characters come.
-    qsizetype written = bytes_.size();
-    bytes_.resize(written + text.size());
-    char *out = bytes_.data();
-    const char16_t *units = text.utf16();
-    for (qsizetype i = 0; i < text.size();) {
-        for (const qsizetype end = platform::asciiRunEnd(text, i); i < end; ++i)
-            out[written++] = char(units[i]);
-        if (i >= text.size())
-            break;
-        // Before each non-ASCII character there is room for its up to four bytes plus one for
-        // every unit still to come, so no write below overruns: with 3 units left and 2 bytes
-        // free, the size grows to written + 7.
-        if (constexpr qsizetype kMostBytes = 4; bytes_.size() - written < kMostBytes + (text.size() - i)) {
-            bytes_.resize(written + kMostBytes + (text.size() - i));
-            out = bytes_.data();
-        }
-        char32_t c = units[i++];
-        if (QChar::isSurrogate(c)) {
-            // A low surrogate first, or a high one without a low one after it in this piece, is
-            // written as "?".
-            if (!QChar::isHighSurrogate(c) || i >= text.size() || !QChar::isLowSurrogate(units[i])) {
-                out[written++] = '?';
-                continue;
-            }
-            c = QChar::surrogateToUcs4(char16_t(c), units[i++]);
-        }
-        // é (U+00E9) is under 0x800: 0xC0 | 3 gives 0xC3 here and 0x80 | 0x29 gives 0xA9 below, so
-        // C3 A9.
-        if (c < 0x800) {
-            out[written++] = char(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            out[written++] = char(0xE0 | (c >> 12));
-            out[written++] = char(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            out[written++] = char(0xF0 | (c >> 18));
-            out[written++] = char(0x80 | ((c >> 12) & 0x3F));
-            out[written++] = char(0x80 | ((c >> 6) & 0x3F));
-        }
-        // Every branch ends with the low six bits as the last continuation byte.
-        out[written++] = char(0x80 | (c & 0x3F));
-    }
-    // The room left unused is dropped.
-    bytes_.truncate(written);
+    // The count of characters written as references adds up across pieces; UTF-8 adds none.
+    unheld_ += appendHtml(bytes_, text, form_);
 }
 
 QByteArray BookEncoder::record(QStringView record)
@@ -363,11 +406,34 @@
 
 QByteArray BookWriter::take()
 {
-    BookEncoder encoder(form());
-    QByteArray out = encoder.title(title_);
+    const TextForm bookForm = form();
     // exchange empties records_, so a second take() writes the title alone.
-    for (const Record &record : std::exchange(records_, {}))
-        out += record.page ? encoder.page(record.name, record.html) : encoder.record(record.name);
+    std::vector<Record> records = std::exchange(records_, {});
+
+    // No unit of a book takes less than a byte, so this much is needed but for the few bytes of a
+    // mark or a "##" that isn't written. A book all in ASCII never outgrows it.
+    qsizetype room = kUtf8Mark.size() + title_.size() + kSectionSeparator.size();
+    for (const Record &record : records)
+        room += kRecordSeparator.size() + record.name.size() + kFieldSeparator.size() + record.html.size();
+    QByteArray out;
+    out.reserve(room);
+
+    appendTitle(out, title_, bookForm);
+    bool first = true;
+    for (Record &held : records) {
+        // Moved out of the vector, a record's text is freed as soon as it is written, so the book
+        // isn't held whole as text and as bytes at the end.
+        const Record record = std::move(held);
+        // As BookEncoder does it: a "~" before every record but the first.
+        if (!std::exchange(first, false))
+            out += bytesOf(kRecordSeparator);
+        if (record.page) {
+            appendPageHead(out, record.name, bookForm);
+            appendHtml(out, record.html, bookForm);
+        } else {
+            appendPlain(out, record.name, bookForm);
+        }
+    }
     return out;
 }
 
